The resource tests should hold the program's two module handles, null and ProgramInstance(), to the same answers throughout. Today only the successful lookups by number and name try both. Bitmaps, lookup failures, icon groups and handle checks pass null alone, so a fault behind ProgramInstance() could go unnoticed there. Run every test once per handle, with the handle readable in the reported test name. Also cover string names in other letter cases, bitmaps found through "#n" and upper-case names, and digits without "#". The forged-handle test should verify the error code of LoadResource and SizeofResource separately.

The platform treats a null module as the program's own, and ProgramInstance() is the handle that WinMain receives for the same program. Both must therefore find the same resources and fail in the same way. The first test states this rule in its comment and loops over the two handles. The bitmap, icon and handle tests pass a literal nullptr to every call, and so does the lookup of the 5000-unit name.

That leaves a real hole. FindResourceW could resolve ProgramInstance() correctly for a number under "RGN" and still return a wrong error code for a missing name, and these tests would pass. Programs probably pass the instance they were given at least as often as null, so the untested handle is the one that matters more in practice.

There are two ways to close the hole. One is to copy the inner loop from the first test into the other four. That adds a nesting level to each body, and a failure would still print only c.what, which does not say which handle was in use. The existing loop already has that weakness.

The other way is a googletest fixture with a parameter, and I choose it. FindResource becomes a class derived from testing::TestWithParam<bool>, and its member module_ holds ProgramInstance() for true and null for false. Each test becomes a TEST_P that passes module_, so the bodies keep their shape and the first test loses its inner loop. A test added to this suite later gets both handles without its author having to remember the rule.

I use a bool as the parameter rather than the handle itself. The readable suffix, NullModule or ProgramInstance, then comes from the parameter and not from a comparison with null, so the two names stay distinct whatever value the handle has. It also means that ProgramInstance() is called when a test object is constructed, not while the suite is being registered.

The visible consequence is in the test names. BitmapsDecode is reported as OwnModule/FindResource.BitmapsDecode/NullModule and again with the suffix ProgramInstance. A runner that filters on the exact old names would stop matching, so the build scripts still have to be checked for such a filter. Tests that are discovered from the binary need nothing.

The failure table needs one decision. Its rows carry a module column, which is nullptr everywhere except in the unknown-module row. I keep the column and let null mean the handle under test: the loop picks module_ when c.module is null and c.module otherwise. Removing the column would rewrite every row and force the foreign handle into a block of its own, for no extra coverage. The price is that the unknown-module row runs twice with identical input, which is harmless.

The forged-handle check is weaker than its own comment. The comment says that both calls must refuse the handle with ERROR_INVALID_HANDLE, but the error is cleared once, then LoadResource and SizeofResource both run, and GetLastError is read once at the end. Suppose LoadResource sets the code, which is 6, and SizeofResource returns 0 without setting anything. The present lines read 6 and pass. With the error cleared and read around each call, the second read gives 0 and the test fails, as the comment intends.

The 5000-unit name has a milder form of the same problem. It is looked up without clearing the error first, so the check depends on the previous call having left some other code. A SetLastError(0) in front of it removes that dependence and matches what the table loop already does.

Letter case is only half covered. The first test varies the case of the type "RGN", yet the string name "WELCOME" appears in a single spelling. The declared rule is that strings compare without regard to case, for names as well as types. I therefore add "welcome" under "NOTES" and "Welcome" under "Notes", both of which must give "Hello, head unit". The bitmap test likewise gains "LOGO" beside "logo".

The "#n" form gets both a positive and a negative side. For bitmaps, TEXT("#10") under TEXT("#2") must reach the same 3 by 2 image as the number 10 under RT_BITMAP, because RT_BITMAP is the number 2. Without the "#", TEXT("10") is an ordinary string, so it must fail under RT_BITMAP with ERROR_RESOURCE_NAME_NOT_FOUND. TEXT("2") as a type must fail with ERROR_RESOURCE_TYPE_NOT_FOUND. An implementation that parsed any run of digits as a number would pass the present table and fail these two rows. They do assume that the resource file defines no string name "10" for a bitmap and no string type "2", which is very probably so.

With four ways to reach the bitmap, the pair of variables byNumber and byName no longer fits, so that test becomes a small table like its neighbours. Each assertion now prints c.what, which the present loop does not do. Today a failed decode there does not say whether the number or the name led to it.

One comment in the first test is simply wrong. The data field says that an empty string means comparing the sizes of bitmaps, while the loop compares the resource's bytes with the empty string, which holds only for a resource of size 0. I correct it, since the lines around it change anyway. DataOf returns "<null>" when a load fails, so an empty expectation still cannot be met by a failed load.

What the suite should pin down afterwards is that the choice of handle makes no difference to any answer it checks. None of the existing expectations is relaxed: the width and height of 3 and 2, the icon directory and its images, the null-handle results and the non-null block of the empty resource all stay, and each now holds for both handles. The calls with a null resource handle keep checking only their return values, because nothing in these tests says which error code belongs to them.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Runs each test twice: the null module and ProgramInstance() both name the program itself, so
+// lookups, failures and handle checks must come out the same for either.
+class FindResource : public testing::TestWithParam<bool> {
+protected:
+    // The module handle the test passes: ProgramInstance() for true, null for false.
+    const HMODULE module_ = GetParam() ? platform::ProgramInstance() : nullptr;
+};
+
 // Returns "<null>" when LockResource yields null, so a failed load differs from an empty resource,
 // which gives "".
 std::string DataOf(HMODULE module, HRSRC found) {
@@ -19,53 +27,61 @@
                            : std::string(data, SizeofResource(module, found));
 }
 
-// Each case runs against both the null module and ProgramInstance(), which must answer alike.
-// "#300" is read as the number 300, and type names match in any case.
-TEST(FindResource, FindsByNumberAndByNameInEitherCase) {
+// "#300" is read as the number 300, and string names and types match in any case.
+TEST_P(FindResource, FindsByNumberAndByNameInEitherCase) {
     struct Case {
         const char* what;
         LPCWSTR name;
         LPCWSTR type;
-        std::string data; // empty: compare sizes of bitmaps instead
+        std::string data; // empty: the resource has size 0
     };
     const Case cases[] = {
         {"custom type by name", MAKEINTRESOURCEW(300), TEXT("RGN"), "Hello, head unit"},
         {"custom type in lower case", MAKEINTRESOURCEW(300), TEXT("rgn"), "Hello, head unit"},
         {"number written as #n", TEXT("#300"), TEXT("Rgn"), "Hello, head unit"},
         {"name and type both strings", TEXT("WELCOME"), TEXT("notes"), "Hello, head unit"},
+        {"lower-case name, upper-case type", TEXT("welcome"), TEXT("NOTES"), "Hello, head unit"},
+        {"name and type in mixed case", TEXT("Welcome"), TEXT("Notes"), "Hello, head unit"},
         {"numeric custom type", MAKEINTRESOURCEW(12), MAKEINTRESOURCEW(40000), ""},
         {"numeric type as #n", TEXT("#12"), TEXT("#40000"), ""},
     };
     for (const Case& c : cases) {
-        for (HMODULE module : {HMODULE(nullptr), HMODULE(platform::ProgramInstance())}) {
-            HRSRC found = FindResourceW(module, c.name, c.type);
-            ASSERT_NE(found, nullptr) << c.what;
-            // An empty expected string asks for a resource of size 0, which type 40000, name 12
-            // is.
-            EXPECT_EQ(DataOf(module, found), c.data) << c.what;
-        }
+        HRSRC found = FindResourceW(module_, c.name, c.type);
+        ASSERT_NE(found, nullptr) << c.what;
+        // An empty expected string asks for a resource of size 0, which type 40000, name 12 is.
+        EXPECT_EQ(DataOf(module_, found), c.data) << c.what;
     }
 }
 
-TEST(FindResource, BitmapsDecode) {
-    // The same 3 by 2 bitmap fixture is reached by number 10 and by the name "logo".
-    HRSRC byNumber = FindResourceW(nullptr, MAKEINTRESOURCEW(10), RT_BITMAP);
-    HRSRC byName = FindResourceW(nullptr, TEXT("logo"), RT_BITMAP);
-    ASSERT_NE(byNumber, nullptr);
-    ASSERT_NE(byName, nullptr);
-    for (HRSRC found : {byNumber, byName}) {
-        const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, found)));
-        auto surface = platform::resources::DecodeBmp({data, SizeofResource(nullptr, found)});
-        ASSERT_TRUE(surface.has_value());
-        EXPECT_EQ(surface->Width(), 3);
-        EXPECT_EQ(surface->Height(), 2);
+TEST_P(FindResource, BitmapsDecode) {
+    struct Case {
+        const char* what;
+        LPCWSTR name;
+        LPCWSTR type;
+    };
+    // The same 3 by 2 bitmap fixture is reached by number 10 and by the name "logo"; RT_BITMAP is
+    // the number 2, so "#2" names it too.
+    const Case cases[] = {
+        {"by number", MAKEINTRESOURCEW(10), RT_BITMAP},
+        {"by numbers written as #n", TEXT("#10"), TEXT("#2")},
+        {"by name", TEXT("logo"), RT_BITMAP},
+        {"by name in upper case", TEXT("LOGO"), RT_BITMAP},
+    };
+    for (const Case& c : cases) {
+        HRSRC found = FindResourceW(module_, c.name, c.type);
+        ASSERT_NE(found, nullptr) << c.what;
+        const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module_, found)));
+        auto surface = platform::resources::DecodeBmp({data, SizeofResource(module_, found)});
+        ASSERT_TRUE(surface.has_value()) << c.what;
+        EXPECT_EQ(surface->Width(), 3) << c.what;
+        EXPECT_EQ(surface->Height(), 2) << c.what;
     }
 }
 
-TEST(FindResource, MissingNamesAndTypesFailWithTheirCodes) {
+TEST_P(FindResource, MissingNamesAndTypesFailWithTheirCodes) {
     struct Case {
         const char* what;
-        HMODULE module;
+        HMODULE module; // null: the handle under test
         LPCWSTR name;
         LPCWSTR type;
         DWORD error;
@@ -84,6 +100,10 @@
          ERROR_RESOURCE_TYPE_NOT_FOUND},
         {"# without a number is a string", nullptr, TEXT("#"), RT_BITMAP,
          ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"number without # is a string", nullptr, TEXT("10"), RT_BITMAP,
+         ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"type number without # is a string", nullptr, MAKEINTRESOURCEW(10), TEXT("2"),
+         ERROR_RESOURCE_TYPE_NOT_FOUND},
         {"#n past 65535", nullptr, TEXT("#65546"), RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},
         {"no name (MAKEINTRESOURCEW(0) too)", nullptr, nullptr, RT_BITMAP, ERROR_INVALID_PARAMETER},
         {"no type", nullptr, MAKEINTRESOURCEW(10), nullptr, ERROR_INVALID_PARAMETER},
@@ -93,22 +113,24 @@
     for (const Case& c : cases) {
         // Clearing the error first keeps a code left by an earlier case from passing this one.
         SetLastError(0);
-        EXPECT_EQ(FindResourceW(c.module, c.name, c.type), nullptr) << c.what;
+        HMODULE module = c.module == nullptr ? module_ : c.module;
+        EXPECT_EQ(FindResourceW(module, c.name, c.type), nullptr) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
     // A name longer than any resource name is not found, however long it is.
     const std::u16string longName(5000, u'A');
     // The name is 5000 units of 'A'.
-    EXPECT_EQ(FindResourceW(nullptr, longName.c_str(), TEXT("RGN")), nullptr);
+    SetLastError(0);
+    EXPECT_EQ(FindResourceW(module_, longName.c_str(), TEXT("RGN")), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
 // One compiled icon file gives an RT_GROUP_ICON directory plus one RT_ICON resource per image,
 // reached through the ids stored in the directory.
-TEST(FindResource, AnIconFileBecomesAGroupAndItsImages) {
-    HRSRC group = FindResourceW(nullptr, MAKEINTRESOURCEW(7), RT_GROUP_ICON);
+TEST_P(FindResource, AnIconFileBecomesAGroupAndItsImages) {
+    HRSRC group = FindResourceW(module_, MAKEINTRESOURCEW(7), RT_GROUP_ICON);
     ASSERT_NE(group, nullptr);
-    const std::string directory = DataOf(nullptr, group);
+    const std::string directory = DataOf(module_, group);
     // Header (reserved 0, type 1, count 2) and two 14-byte entries naming the images by number.
     ASSERT_EQ(directory.size(), 6u + 2 * 14);
     // Reads a little-endian 16-bit field from the directory string.
@@ -125,30 +147,38 @@
         // The 32-bit byte count is built from two 16-bit halves and must be 9 and 16, the lengths
         // of the two image strings.
         EXPECT_EQ(u16(entry + 8) | u16(entry + 10) << 16, expected[i].size());
-        HRSRC image = FindResourceW(nullptr, MAKEINTRESOURCEW(u16(entry + 12)), RT_ICON);
+        HRSRC image = FindResourceW(module_, MAKEINTRESOURCEW(u16(entry + 12)), RT_ICON);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(DataOf(nullptr, image), expected[i]);
+        EXPECT_EQ(DataOf(module_, image), expected[i]);
     }
 }
 
-TEST(FindResource, HandlesAreChecked) {
-    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(300), TEXT("RGN"));
+TEST_P(FindResource, HandlesAreChecked) {
+    HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(300), TEXT("RGN"));
     ASSERT_NE(found, nullptr);
     // A handle 8 bytes past a real one must be refused with ERROR_INVALID_HANDLE by both calls,
     // not read as some other resource.
     HRSRC forged = reinterpret_cast<HRSRC>(reinterpret_cast<uintptr_t>(found) + 8);
     SetLastError(0);
-    EXPECT_EQ(LoadResource(nullptr, forged), nullptr);
-    EXPECT_EQ(SizeofResource(nullptr, forged), 0u);
+    EXPECT_EQ(LoadResource(module_, forged), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
-    EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
+    // Cleared again, so the code LoadResource left cannot pass for SizeofResource's own.
+    SetLastError(0);
+    EXPECT_EQ(SizeofResource(module_, forged), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(LoadResource(module_, nullptr), nullptr);
+    EXPECT_EQ(SizeofResource(module_, nullptr), 0u);
     // An empty resource loads: a valid block of size 0.
-    HRSRC empty = FindResourceW(nullptr, MAKEINTRESOURCEW(12), MAKEINTRESOURCEW(40000));
+    HRSRC empty = FindResourceW(module_, MAKEINTRESOURCEW(12), MAKEINTRESOURCEW(40000));
     ASSERT_NE(empty, nullptr);
     // A resource of size 0 still loads to a non-null block.
-    EXPECT_NE(LoadResource(nullptr, empty), nullptr);
-    EXPECT_EQ(SizeofResource(nullptr, empty), 0u);
+    EXPECT_NE(LoadResource(module_, empty), nullptr);
+    EXPECT_EQ(SizeofResource(module_, empty), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(OwnModule, FindResource, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ProgramInstance" : "NullModule");
+                         });
+
 } // namespace
